The test helpers trust steps that have failed. If the class object lookup or CreateInstance fails but still stores a pointer, create() uses or returns that pointer as if it were a live reference. id_of() returns whatever a failed lookup wrote. A string argument that cannot be allocated goes out as a null BSTR, which a server reads as an empty string. A value given to an argument list leaks if the list cannot grow.

Failed creation should give null, a failed name lookup DISPID_UNKNOWN, and a failed string allocation std::bad_alloc, with nothing leaked. Otherwise tests blame the wrong thing.

These helpers sit between the tests and the server, so a test can only be as honest as what they hand back. In four places, a step can fail and the helper carries on as though it had worked. The common cause is that the outcome of the step is not looked at, or is looked at too late to protect what has already been stored.

The clearest case is create(). It calls CreateInstance with object.put_void() and ignores the HRESULT, and its own comment says that the caller gets whatever was stored. COM requires a failing call to null its out-pointer, but this code exists to test a server, so it should not assume that the server follows that rule. Suppose CreateInstance returns E_FAIL and leaves a non-null address behind. Today create() returns a ComPtr holding that address. The test sees a usable object, calls through it, and the ComPtr later calls Release on a reference that was never granted. With the new lines the same E_FAIL gives a null ComPtr, and the stored address is never released.

The factory has a quieter version of the same problem. When get_class_object fails, create() does return early, but the factory variable is a ComPtr and has already received whatever was stored through put_void(). Its destructor releases any non-null value. The failure is noticed there, and the bad pointer is still used once on the way out.

Both calls have the same shape, a function that fills a void** and returns an HRESULT, so I put the rule in one small template, interface_from. It runs the call and, if the result is a failure code, detaches the stored value so that no Release follows. Calling reset() would be the obvious choice but the wrong one, because reset() releases, and a failed call has handed over no reference. I keep the FAILED macro as the test, so S_FALSE still counts as success, as it does today for the class object.

One side effect is worth stating. create() now returns null when the class object call reports success but stores no factory, because the factory is tested before it is used. Today that case dereferences a null pointer. It follows naturally from testing the ComPtr and not a separate HRESULT, and it agrees with the promise that create() gives null on failure.

id_of() has the same weakness with a plain number. It starts id at DISPID_UNKNOWN and relies on a failed GetIDsOfNames to leave it there. If a server answers DISP_E_UNKNOWNNAME but has written 0 into the slot, id_of() returns 0 today, which looks like a real DISPID. With the new lines the same answer returns DISPID_UNKNOWN. On success the function returns the id exactly as before, so the dispatch tests that compare id_of() with an expected DISPID get the same values.

I considered making id_of() and create() throw, or report the HRESULT. Both would change what callers deal with, and both functions already have a natural value for failure. A test that cares about the exact HRESULT, or about what a failing server leaves in its out-parameter, should make the raw call itself, since these helpers are meant for obtaining something to test with.

add_string() is different, because it has no failure value to return. SysAllocStringLen returns null when memory runs out, and the present code stores that null in a VARIANT marked VT_BSTR. By automation convention a null BSTR means the empty string. So add_string(L"abc") would send a string of length 0 where the test meant length 3, and the server's perfectly correct answer would look like a defect. Throwing std::bad_alloc is the right signal, since the push_back a few lines later already fails in that way. An empty text is not affected: allocating zero units still yields a non-null BSTR, so null really does mean that allocation failed.

There is also an ownership gap in the same function. The BSTR exists before push_back runs, and if the vector cannot grow, the exception leaves the function while only a bare VARIANT refers to the string. I let a UniqueBstr hold it, store a borrowed copy through StringArgument, and release the owner once the vector has accepted the VARIANT. The order matters: releasing before push_back would bring the leak back, and forgetting to release would free the string twice, once here and once through VariantClear. MakeBstr takes the length from the view, so embedded NULs are still kept.

add() takes over the VARIANT it is given, and callers pass it temporaries such as the result of no_dispatch(), so nobody else is left to clear the value if push_back throws. I clear a copy in a catch block and rethrow. VariantClear does not follow VT_BYREF pointers, so a value made by reference_to() still leaves its target alone. Copying the value with VariantCopy would look tidier, but it would change ownership for callers who hand over a BSTR, and it may reject unusual type tags that a dispatch test probably wants to send as they are. add_long() needs nothing, because a long owns no resource.

I leave Call alone. It already keeps the HRESULT beside the result and the argument index, so a test can judge a failed Invoke for itself, and clearing the result there might hide behaviour that a test wants to see. For the helpers, a small fake IDispatch would be enough to pin down id_of(): it returns DISP_E_UNKNOWNNAME after writing 0, and the expected answer is DISPID_UNKNOWN.

For create(), get_class_object is a public pointer, so a test can replace it with a function that stores an address and returns E_FAIL, then expect a null result and no Release on a counting fake. A second fake factory whose CreateInstance does the same covers the other step. The allocation failures are hard to provoke without replacing the allocator, so I would rely on reading the code there. On the success path, an argument list holding a long and a string should still reach Invoke with the same values and be freed once.

@@ -7,12 +7,27 @@
 #include "tests/support/loaded_server.h"
 
 #include <array>
+#include <new>
 #include <set>
 #include <string_view>
 
 #include "service_object/win32/com/guids.h"
 
 namespace varnel::test {
+
+namespace {
+
+// The interface that `fetch` stores through its void**, or null when it returns a failure code.
+// A failed call hands out no reference, so a pointer it stored anyway is dropped without Release.
+template <typename Interface, typename Fetch>
+ComPtr<Interface> interface_from(const Fetch& fetch) {
+  ComPtr<Interface> pointer;
+  const HRESULT hr = fetch(pointer.put_void());
+  if (FAILED(hr)) pointer.detach();
+  return pointer;
+}
+
+}  // namespace
 
 LoadedServer::LoadedServer() : module_(LoadLibraryW(test_support::varnel_library_path().c_str())) {
   // If the library fails to load, every export pointer stays null and complete() is false.
@@ -33,15 +48,15 @@
 }
 
 ComPtr<IDispatch> LoadedServer::create() const {
-  ComPtr<IDispatch> object;
-  ComPtr<IClassFactory> factory;
-  if (get_class_object == nullptr ||
-      FAILED(get_class_object(com::kClassId, IID_IClassFactory, factory.put_void()))) {
-    return object;
-  }
-  // The HRESULT is not checked; the caller gets whatever CreateInstance stored through put_void.
-  factory->CreateInstance(nullptr, IID_IDispatch, object.put_void());
-  return object;
+  if (get_class_object == nullptr) return {};
+  const ComPtr<IClassFactory> factory = interface_from<IClassFactory>([this](void** out) {
+    return get_class_object(com::kClassId, IID_IClassFactory, out);
+  });
+  if (!factory) return {};
+  // Null when CreateInstance fails, whatever the server stored.
+  return interface_from<IDispatch>([&factory](void** out) {
+    return factory->CreateInstance(nullptr, IID_IDispatch, out);
+  });
 }
 
 Arguments::~Arguments() {
@@ -67,18 +82,26 @@
 }
 
 Arguments&& Arguments::add_string(std::wstring_view text) && {
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  // SysAllocStringLen copies exactly size units, so embedded NULs are kept; the destructor frees
-  // the BSTR through VariantClear.
-  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  values_.push_back(value);
+  // MakeBstr copies exactly size units, so embedded NULs are kept.
+  UniqueBstr owner = kit::win32::MakeBstr(text);
+  // A null BSTR would reach the server as an empty string, not as the text the test asked for.
+  if (owner.get() == nullptr) throw std::bad_alloc();
+  values_.push_back(kit::win32::StringArgument(owner));
+  // The list holds the BSTR now, and its destructor frees it through VariantClear. Until here
+  // `owner` frees it, in case push_back throws.
+  owner.release();
   return std::move(*this);
 }
 
 Arguments&& Arguments::add(const VARIANT& value) && {
-  values_.push_back(value);
+  try {
+    values_.push_back(value);
+  } catch (...) {
+    // The value was handed over with the call, so nobody else clears it when the list cannot grow.
+    VARIANT taken = value;
+    VariantClear(&taken);
+    throw;
+  }
   return std::move(*this);
 }
 
@@ -96,8 +119,9 @@
 DISPID id_of(IDispatch* object, const wchar_t* name) {
   DISPID id = DISPID_UNKNOWN;
   auto* names = const_cast<LPOLESTR>(name);
-  // The HRESULT is ignored; a name that is not found leaves DISPID_UNKNOWN.
-  object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  // A failed lookup is DISPID_UNKNOWN, even if the server wrote something else to id.
+  if (FAILED(hr)) return DISPID_UNKNOWN;
   return id;
 }
 
